The console commands given without an album are checked mostly in one long session. When it fails, nothing says which command misbehaved, and because repeated log lines are counted, one command can hide another's silence. Where log lines share standard error with plain messages, the log prefix is dropped without a look at its format. We want a failure to name the command, malformed log lines to be caught in those streams too, and coverage of input after a stop, of commands typed one at a time, and of the velocity, acceleration, pause and resume commands on a loaded album.

The session test for commands without an album compares standard error with one flat list. That list contains "(last message repeated 2 times)" and "(last message repeated 1 times)", because a log line identical to its predecessor is counted instead of written again. The list is worth keeping, since it is what pins the counting and the order. It is a poor tool for finding out which command went wrong, though.

Take the three velocity confirmations that the session expects, for 2.5, 3 and 0.0000001. On standard error they collapse into one TriggerVelocity error and a count of 2. If one velocity command logged nothing and another logged twice, the list would be the same and the test would pass. If the count came out as 1, the test would fail, but the message would not say which of the three inputs was at fault.

The second weakness is in how the prefix is removed. In the session test and in the test for the overlong line, a line that starts with "[" is cut after the first "] " and the rest is compared. `log_messages` does check each line against `LOG_LINE` before it cuts, but it cannot be used on these streams, because a plain parse failure would not match the log format.

A concrete input shows the difference. Suppose the program wrote `[oops] Engine error sending SampleRate message to mixer: sending on a disconnected channel`. Under the present loop this becomes the bare message and equals the expected element, so the broken prefix goes unnoticed. If the same line goes through a check against `LOG_LINE` first, it fails, because "oops" is neither a timestamp nor a level and module.

So I move the check and the cut for a single line into `log_message`, and let two functions use it. `log_messages` keeps its present meaning: every line must be a log line. `error_lines` is for the shared stream. It passes lines beginning with "[" through `log_message` and keeps the others whole, in order. Both copied loops then go away, and the format check applies wherever a prefix is stripped.

I considered loosening `log_messages` so that it accepts plain lines as well. That would weaken the tests that rely on it to reject anything but log lines, for example the one for an album option that is not an album. Two functions with different promises are clearer than one function with a flag, and no existing check gets weaker.

For the commands themselves I add a table in which each command gets its own run, followed by a stop line. Each case lists the lines expected between the welcome and the good-bye, the expected standard error, and whether that error is a log line. `SCOPED_TRACE` carries the command text, so a failure names it. I prefer a loop to a parameterised test because a separate fixture and name generator would add more machinery than 15 short cases need.

The `logged` field is there because `error_lines` deliberately removes the difference between a logged and a plain message. With "s 44100" the standard error has to start with "[" and contain "Z ERROR ", because the default filter lets only errors through. With "accel" and no number it has to be the plain text of `PARSE_FAILURE`. For "Album nothing" and for an empty line, standard error stays empty.

Isolation has a cost: each case starts the program again. That is fine while the runs end promptly, but a console that no longer reacts to its stop line would make every case wait for the time-out in turn. The loop therefore asserts that a status exists before it goes on, so the first hang ends the test. The other checks stay as expectations, so one wrong answer does not hide the cases after it.

The table ends every run with a stop line and nothing behind it, so what follows a stop needs its own test. I run both "stop" and "stopping" with "vel 1" and "p" after them. The output has to be just the welcome and the good-bye, and standard error has to be empty. Had either later command been carried out, a TriggerVelocity or Pause error would show up there, since no mixer exists.

The tests built on `run` hand over their whole input in one write, whereas a person types a line, reads the answer and then types the next. A console that held its answers back until it ended would still satisfy the final comparison. The new session writes "vel 2", waits for its confirmation, and only then writes "accel 3" and later "vel 4". I wait only for confirmations and compare standard error after the exit, so the test does not depend on when a log line is flushed.

Without an album, each engine command is expected to fail on a disconnected channel, so it is worth showing the opposite on a loaded album. The present option test sends only "p" and "r". The new one sends "vel 2.5", "velocity 3", "accel 9.81", "pause", "play" and "resume", expects the three confirmations, and requires an empty standard error. I leave the sample rate command out, because how a running mixer treats that message still has to be checked.

That test needs the same small album named "walk" that the option test and the thread test each write out in full. I put it into `write_walk`, which returns the album directory as `write_album` does, so both tests can go on calling `album.string()`. The track, its names and its 480 frames stay as they are.

The long engine error text and the parse failure would otherwise be repeated across the table, so they become `disconnected` and `PARSE_FAILURE`. The session test, the overlong line test and the check that no Resume is sent after a failed load use `disconnected` too. That last use matters most: it expects the text zero times, so a misspelling there would make it pass for the wrong reason, whereas the shared text is also matched positively in the other tests.

@@ -29,6 +29,8 @@
 const std::string WELCOME =
     "Welcome to Sorvane CLI. Pass an album directory by typing \"album [path to directory]\"";
 const std::string NOT_AN_ALBUM = "Not an album. Must be a directory with a matching json album description.";
+// The console prints this text for any command whose argument is missing or unreadable.
+const std::string PARSE_FAILURE = "Could not parse velocity input";
 // MatchesRegex must match the whole line, so the closing ".*" takes in the message. Level names
 // are padded to five characters, which is why WARN and INFO carry a trailing space.
 const char* const LOG_LINE = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z (ERROR|WARN |INFO |DEBUG|TRACE) [a-z_:]+\] .*)";
@@ -63,17 +65,41 @@
   return {status, child.stdout_text(), child.stderr_text()};
 }
 
-// The message of each log line, after checking the line's format.
+// What the engine logs when `message` is sent while no mixer is running.
+std::string disconnected(const std::string& message) {
+  return "Engine error sending " + message + " message to mixer: sending on a disconnected channel";
+}
+
+// The message of one log line, after checking the line's format.
+std::string log_message(const std::string& line) {
+  EXPECT_THAT(line, testing::MatchesRegex(LOG_LINE));
+  // The first "] " closes the prefix, since the module name before it cannot contain a bracket.
+  // If it is missing, npos + 2 wraps to 1 and only one character is dropped, but the format
+  // check above has already failed by then.
+  return line.substr(line.find("] ") + 2);
+}
+
+// The messages of a standard error that must hold log lines only.
 std::vector<std::string> log_messages(const std::string& err) {
   std::vector<std::string> messages;
+  for (const auto& line : lines(err)) messages.push_back(log_message(line));
+  return messages;
+}
+
+// The lines of a standard error that log lines share with plain text. Only log lines begin with
+// "["; they are checked and lose their prefix, while the plain lines are kept whole.
+std::vector<std::string> error_lines(const std::string& err) {
+  std::vector<std::string> messages;
   for (const auto& line : lines(err)) {
-    EXPECT_THAT(line, testing::MatchesRegex(LOG_LINE));
-    // The first "] " closes the prefix, since the module name before it cannot contain a bracket.
-    // If it is missing, npos + 2 wraps to 1 and only one character is dropped, but the format
-    // check above has already failed by then.
-    messages.push_back(line.substr(line.find("] ") + 2));
+    messages.push_back(line.starts_with("[") ? log_message(line) : line);
   }
   return messages;
+}
+
+// Writes a small album named "walk" with a single short track; returns the album directory.
+std::filesystem::path write_walk(const testing_support::TempDir& dir) {
+  return testing_support::write_album(
+      dir.path(), "walk", {testing_support::AlbumTrack{"a.wav", "A", "", testing_support::ramp(480)}});
 }
 
 TEST(ConsoleEndToEnd, PauseBeforeAnyAlbumWritesExactlyOneLogLine) {
@@ -120,24 +146,70 @@
               ElementsAre(WELCOME, "Setting Velocity to 2.5m/s", "Setting Velocity to 3m/s",
                           "Setting Velocity to 0.0000001m/s", "Setting Acceleration to 9.81m/s",
                           "Error: " + NOT_AN_ALBUM, "Good-bye"));
-  // Log lines and the console's parse failures share standard error, in order.
-  std::vector<std::string> err;
-  // Only log lines begin with "[" and lose their prefix; the parse failures are plain text and are
-  // kept whole. That also explains why two equal parse failures in a row both appear below instead
-  // of being counted.
-  for (const auto& line : lines(result.err)) {
-    err.push_back(line.starts_with("[") ? line.substr(line.find("] ") + 2) : line);
-  }
-  const std::string disconnected = " message to mixer: sending on a disconnected channel";
-  // A log line identical to the one before it is counted, not repeated.
-  EXPECT_THAT(err, ElementsAre("Engine error sending TriggerVelocity" + disconnected,
-                               "(last message repeated 2 times)",
-                               "Engine error sending TriggerAcceleration" + disconnected,
-                               "Could not parse velocity input", "Could not parse velocity input",
-                               "Engine error sending SampleRate" + disconnected, "Could not parse velocity input",
-                               "Engine error sending Pause" + disconnected, "(last message repeated 1 times)",
-                               "Engine error sending Resume" + disconnected,
-                               NOT_AN_ALBUM, "Could not parse velocity input"));
+  // Log lines and the console's parse failures share standard error, in order. A log line
+  // identical to the one before it is counted, not repeated; the parse failures are plain text, so
+  // two equal ones in a row both appear.
+  EXPECT_THAT(error_lines(result.err),
+              ElementsAre(disconnected("TriggerVelocity"), "(last message repeated 2 times)",
+                          disconnected("TriggerAcceleration"), PARSE_FAILURE, PARSE_FAILURE,
+                          disconnected("SampleRate"), PARSE_FAILURE, disconnected("Pause"),
+                          "(last message repeated 1 times)", disconnected("Resume"), NOT_AN_ALBUM,
+                          PARSE_FAILURE));
+}
+
+// The session above counts repeated log lines, so it cannot tell which command wrote one. Here
+// every command has a run of its own, and a failure names it.
+TEST(ConsoleEndToEnd, EachCommandAloneWithoutAnAlbum) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> out;  // between the welcome and the good-bye
+    std::vector<std::string> err;
+    bool logged;  // whether err is a log line rather than plain text
+  };
+  const Case cases[] = {
+      {"vel 2.5", {"Setting Velocity to 2.5m/s"}, {disconnected("TriggerVelocity")}, true},
+      {"velocity 0.0000001", {"Setting Velocity to 0.0000001m/s"}, {disconnected("TriggerVelocity")}, true},
+      {"accel 9.81", {"Setting Acceleration to 9.81m/s"}, {disconnected("TriggerAcceleration")}, true},
+      {"s 44100", {}, {disconnected("SampleRate")}, true},
+      {"p", {}, {disconnected("Pause")}, true},
+      {"pause", {}, {disconnected("Pause")}, true},
+      {"play", {}, {disconnected("Pause")}, true},
+      {"resume", {}, {disconnected("Resume")}, true},
+      {"album /no/such/album", {"Error: " + NOT_AN_ALBUM}, {NOT_AN_ALBUM}, true},
+      {"vel  3", {}, {PARSE_FAILURE}, false},
+      {"accel", {}, {PARSE_FAILURE}, false},
+      {"samplerate x", {}, {PARSE_FAILURE}, false},
+      {"album", {}, {PARSE_FAILURE}, false},
+      {"Album nothing", {}, {}, false},
+      {"", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command \"" + c.command + "\"");
+    auto result = run({}, c.command + "\nstop\n");
+    // A console that hangs would use up the whole wait in every remaining case, so stop here.
+    ASSERT_TRUE(result.status.has_value()) << "the console did not stop";
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> out = {WELCOME};
+    out.insert(out.end(), c.out.begin(), c.out.end());
+    out.push_back("Good-bye");
+    EXPECT_EQ(lines(result.out), out);
+    EXPECT_EQ(error_lines(result.err), c.err);
+    EXPECT_EQ(result.err.starts_with("["), c.logged);
+    // The default filter lets nothing below an error through.
+    if (c.logged) {
+      EXPECT_THAT(result.err, HasSubstr("Z ERROR "));
+    }
+  }
+}
+
+TEST(ConsoleEndToEnd, NothingAfterAStopLineIsRun) {
+  for (const std::string command : {"stop", "stopping"}) {
+    SCOPED_TRACE(command);
+    auto result = run({}, command + "\nvel 1\np\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, WELCOME + "\nGood-bye\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // 2 << 20 is 2097152 zeros, twice the 1048576 byte limit. Had any piece been run as a command, a
@@ -147,12 +219,8 @@
   auto result = run({}, "vel 1" + std::string(2 << 20, '0') + "\np\nstop\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, WELCOME + "\nGood-bye\n");
-  std::vector<std::string> err;
-  for (const auto& line : lines(result.err)) {
-    err.push_back(line.starts_with("[") ? line.substr(line.find("] ") + 2) : line);
-  }
-  EXPECT_THAT(err, ElementsAre("Console line longer than 1048576 bytes discarded",
-                               "Engine error sending Pause message to mixer: sending on a disconnected channel"));
+  EXPECT_THAT(error_lines(result.err),
+              ElementsAre("Console line longer than 1048576 bytes discarded", disconnected("Pause")));
 }
 
 TEST(ConsoleEndToEnd, AlbumCommandLoadsAndPlays) {
@@ -183,20 +251,38 @@
   EXPECT_THAT(messages, testing::Contains(NOT_AN_ALBUM));
   // With no mixer running, a Resume sent at startup would be logged as an error, so its absence
   // shows that none was sent after the failed load.
-  EXPECT_THAT(messages, testing::Contains("Engine error sending Resume message to mixer: sending on a disconnected channel")
-                            .Times(0));
+  EXPECT_THAT(messages, testing::Contains(disconnected("Resume")).Times(0));
 }
 
 TEST(ConsoleEndToEnd, AlbumOptionWithAnAlbumPlaysIt) {
   testing_support::TempDir dir;
-  auto album = testing_support::write_album(
-      dir.path(), "walk", {testing_support::AlbumTrack{"a.wav", "A", "", testing_support::ramp(480)}});
+  auto album = write_walk(dir);
   auto result = run({"-a", album.string()}, "p\nr\nstop\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(lines(result.out), ElementsAre("Playing \"walk\"", "Good-bye"));
   // A clean run: the first load has no earlier mixer to end, and everything after it reaches the
   // new mixer.
   EXPECT_THAT(log_messages(result.err), ElementsAre());
+}
+
+TEST(ConsoleEndToEnd, CommandsThatFailWithoutAnAlbumSucceedWithOne) {
+  testing_support::TempDir dir;
+  auto album = write_walk(dir);
+  const std::string input =
+      "vel 2.5\n"
+      "velocity 3\n"
+      "accel 9.81\n"
+      "pause\n"
+      "play\n"
+      "resume\n"
+      "stop\n";
+  auto result = run({"--album", album.string()}, input);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(lines(result.out),
+              ElementsAre("Playing \"walk\"", "Setting Velocity to 2.5m/s", "Setting Velocity to 3m/s",
+                          "Setting Acceleration to 9.81m/s", "Good-bye"));
+  // Each of these commands logs a disconnected channel when there is no mixer to receive it.
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(DemoAlbum, LoadsWithoutWarningsOrErrors) {
@@ -273,8 +359,7 @@
 
 TEST(ConsoleEndToEnd, TheEngineRunsItsNamedThreads) {
   testing_support::TempDir dir;
-  auto album = testing_support::write_album(
-      dir.path(), "walk", {testing_support::AlbumTrack{"a.wav", "A", "", testing_support::ramp(480)}});
+  auto album = write_walk(dir);
   ::unsetenv("SORVANE_LOG");
   ChildProcess child(SORVANE_CLI_PATH, {"--album", album.string()}, environment());
   // The threads are listed only after this line appears, so that the album has been started first.
@@ -289,6 +374,27 @@
   EXPECT_THAT(names, testing::Contains("vorla_mixer\n"));
   child.write_stdin("stop\n");
   EXPECT_EQ(child.wait(), 1);
+}
+
+TEST(ConsoleEndToEnd, ACommandIsAnsweredBeforeTheNextOneIsTyped) {
+  ::unsetenv("SORVANE_LOG");
+  ChildProcess child(SORVANE_CLI_PATH, {}, environment());
+  // Unlike run(), which writes all input at once, this sends a line only after the one before it
+  // was confirmed, as a person at the console would.
+  child.write_stdin("vel 2\n");
+  ASSERT_TRUE(child.wait_for_stdout("Setting Velocity to 2m/s"));
+  child.write_stdin("accel 3\n");
+  ASSERT_TRUE(child.wait_for_stdout("Setting Acceleration to 3m/s"));
+  child.write_stdin("vel 4\n");
+  ASSERT_TRUE(child.wait_for_stdout("Setting Velocity to 4m/s"));
+  child.write_stdin("stop\n");
+  EXPECT_EQ(child.wait(), 1);
+  EXPECT_THAT(lines(child.stdout_text()),
+              ElementsAre(WELCOME, "Setting Velocity to 2m/s", "Setting Acceleration to 3m/s",
+                          "Setting Velocity to 4m/s", "Good-bye"));
+  EXPECT_THAT(error_lines(child.stderr_text()),
+              ElementsAre(disconnected("TriggerVelocity"), disconnected("TriggerAcceleration"),
+                          disconnected("TriggerVelocity")));
 }
 
 TEST(ConsoleEndToEnd, EndOfInputKeepsTheProcessAliveWithoutSpinning) {
